The reply table for the Try operations checks the C++ calls that return an optional and the C functions, but not the Try operations that leave the value in a block of the caller's own. Their contract promises the same failures as the plain forms, a block sized to exactly the value, and a block left alone when the key, field or element is absent. Run those five operations through the same table of replies, and require the same outcome as the plain C++ call and the same command line sent, so that a divergence between the forms shows up.

TryOperation holds one Try operation as two callables, cpp and c, plus the line it sends. CppOutcome calls the first, which returns a std::optional<std::string>, and renders a value, a nil or an exception as text. The client also offers a third form of each operation: TryStringGetInto, TryHashGetInto, TryListIndexInto, TryListLeftPopInto and TryListRightPopInto take a ValueBlock and return a bool. None of the five rows in kOperations calls one of them, so these rows never test that form directly.

The gap matters because this form makes promises that an optional cannot express. The header says that the block is resized to exactly the value's bytes, and that it is left as it was when the value is absent. It also says that a bulk body is received straight into the block, while a value of another form is copied in. The C functions probably go through the same path, but their result is a plain char*, so a block disturbed by a nil reply would be invisible there.

I want to reuse the table instead of writing separate tests. The replies already cover the interesting forms, and the plain C++ outcome is the natural reference, because the header says that the Into forms raise as their plain forms do. So TryOperation gets a third callable, into, placed between cpp and c, and each row gets one lambda with the same arguments as its plain call. Since the rows are aggregates initialized by position, all five must gain the new lambda together.

The tests need a ValueBlock of their own. A small TextBlock over std::string is enough: Resize reserves the capacity, resizes to the size and returns data(). This keeps the leading bytes as the contract demands, and a later Resize within the reserved capacity needs no new memory. The block starts with the text "held before" instead of being empty. An empty block would hide two mistakes: a nil that resizes the block to 0 bytes, and an empty value for which the block is never resized.

IntoOutcome renders the result in the same vocabulary as CppOutcome. True gives "value " and the block's text. False gives "nil" if the text is unchanged, and "nil with a changed block" otherwise, a string that can never equal the plain outcome. Both functions need the same rendering of an exception, with the number from ErrorCodeOf and then what(), so I move that expression into ErrorOutcome. With two copies of it, a difference in formatting could look like a difference in the client.

Take the reply "$3\r\nv w\r\n" to a GET. At present the plain call renders as "value v w", and no row asks what a caller's block would hold. With the new check, the block must go from the 11 bytes of "held before" to exactly "v w", which gives "value v w" again. A client that wrote the three bytes without shrinking the block would give "value v wd before" and fail. For "$-1\r\n" the plain call gives "nil". The Into form gives "nil" only if it returns false and the block still reads "held before".

Error replies need the same care. For "-ERR x\r\n", ServerReplyError carries "ERR x" and has code 9, so both C++ forms should render as "error 9 ERR x". If the server closes the connection instead of replying, I compare the complete text with the plain outcome and hard-code no message. Both runs follow the same script, so the message should be the same.

Each form gets its own FakeServer and its own client in the test body, because the script is played only on the first connection. The new block follows the existing C++ one, when cpp is already filled in, and compares IntoOutcome with it directly. It then calls Dispose and checks that the bytes received start with op.line, which pins down that the Into form sends the same command. The comparisons that already exist keep their strength. The only other need is to include tarvish/ValueBlock.h, since the test now derives from that class itself.

@@ -15,6 +15,7 @@
 #include <tarvish.h>
 #include <tarvish/Errors.h>
 #include <tarvish/TarvishClient.h>
+#include <tarvish/ValueBlock.h>
 
 #include "FakeServer.h"
 
@@ -25,6 +26,7 @@
 struct TryOperation {
   const char* name;
   std::function<std::optional<std::string>(TarvishClient&)> cpp;
+  std::function<bool(TarvishClient&, ValueBlock&)> into;  // the C++ form that fills a block
   std::function<char*(void*)> c;
   std::string line;
 };
@@ -41,12 +43,43 @@
   return value ? "value " + *value : "nil";
 }
 
+std::string ErrorOutcome(const std::exception& error) {
+  return "error " + std::to_string(static_cast<std::int32_t>(ErrorCodeOf(error))) + " " +
+         error.what();
+}
+
 std::string CppOutcome(const TryOperation& op, TarvishClient& client) {
   try {
     return ValueOutcome(op.cpp(client));
   } catch (const std::exception& error) {
-    return "error " + std::to_string(static_cast<std::int32_t>(ErrorCodeOf(error))) + " " +
-           error.what();
+    return ErrorOutcome(error);
+  }
+}
+
+// A caller's block. It holds a text before the call, so that a nil that touches the block, or a
+// value that leaves some of the old text behind, shows.
+class TextBlock : public ValueBlock {
+ public:
+  char* Resize(std::size_t size, std::size_t capacity) override {
+    text_.reserve(capacity);
+    text_.resize(size);
+    return text_.data();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "held before";
+};
+
+// The result of the Into form; a nil must leave the block as it was.
+std::string IntoOutcome(const TryOperation& op, TarvishClient& client) {
+  TextBlock block;
+  const std::string before = block.Text();
+  try {
+    if (op.into(client, block)) return "value " + block.Text();
+    return block.Text() == before ? "nil" : "nil with a changed block";
+  } catch (const std::exception& error) {
+    return ErrorOutcome(error);
   }
 }
 
@@ -71,14 +104,19 @@
 
 const std::vector<TryOperation> kOperations = {
     {"TryStringGet", [](TarvishClient& c) { return c.TryStringGet("k"); },
+     [](TarvishClient& c, ValueBlock& b) { return c.TryStringGetInto("k", b); },
      [](void* h) { return NativeTryStringGet(h, "k"); }, "GET k\r\n"},
     {"TryHashGet", [](TarvishClient& c) { return c.TryHashGet("k", "f g"); },
+     [](TarvishClient& c, ValueBlock& b) { return c.TryHashGetInto("k", "f g", b); },
      [](void* h) { return NativeTryHashGet(h, "k", "f g"); }, "HGET k \"f g\"\r\n"},
     {"TryListIndex", [](TarvishClient& c) { return c.TryListIndex("k", -2); },
+     [](TarvishClient& c, ValueBlock& b) { return c.TryListIndexInto("k", -2, b); },
      [](void* h) { return NativeTryListIndex(h, "k", -2); }, "LINDEX k -2\r\n"},
     {"TryListLeftPop", [](TarvishClient& c) { return c.TryListLeftPop("k"); },
+     [](TarvishClient& c, ValueBlock& b) { return c.TryListLeftPopInto("k", b); },
      [](void* h) { return NativeTryListLeftPop(h, "k"); }, "LPOP k\r\n"},
     {"TryListRightPop", [](TarvishClient& c) { return c.TryListRightPop("k"); },
+     [](TarvishClient& c, ValueBlock& b) { return c.TryListRightPopInto("k", b); },
      [](void* h) { return NativeTryListRightPop(h, "k"); }, "RPOP k\r\n"},
 };
 
@@ -122,6 +160,16 @@
   }
   {
     FakeServer server(script);
+    {
+      TarvishClient client("127.0.0.1", server.Port());
+      EXPECT_EQ(IntoOutcome(op, client), cpp);
+      client.Dispose();
+    }
+    const std::string sent = server.WaitForClose();
+    EXPECT_TRUE(sent.starts_with(op.line)) << sent;
+  }
+  {
+    FakeServer server(script);
     void* client = CreateClient(nullptr, server.Port());
     ASSERT_NE(client, nullptr);
     c = COutcome(op, client);
